In a four-colour answer, a hint counts as followed only while the player presses the planned keys in exactly the planned order. Yet the layer turns between two revolves can be made in any order. A player who turns the bottom layer first, goes round the other way on a six-slot turn, or takes back a turn of the pair, drops off the plan and may be shown a different solution. Such a player should stay on the plan, with the unfinished turns and then the remaining plan as the solution. Positions that already count as followed must keep their present answers.

FindPlanRest decides whether a player is still on an earlier four-colour answer. It takes each tail of `plan`, from the empty one up to the whole plan, plays it on a copy of the position and accepts the first that ends with IsColourHome. The underlying assumption is that the player presses the planned keys one after another, so what remains is always a tail of the string.

That assumption is too strict for layer turns. Keys 1 and 2 move only the upper layer and keys 4 and 5 only the bottom one, so between two revolves the order of the two layers makes no difference to where the blocks end up. The notation reflects this by writing all those turns as one pair. A player who reads the pair has no reason to turn the upper layer first.

Take the plan "1143" and the position it solves, which is home after the keys 3, 5, 2, 2. The player turns the bottom layer first and presses 4. What is left is two presses of 1 and the revolve. The present loop tries "", "3", "43", "143" and "1143". The first two leave the upper layer's turns unmade, and the other three turn the bottom layer once too often. None ends at home, so FindPlanRest returns false, `followed` is false and the fast solver's own answer stands. On so short a position that answer may well be the same three keys, but on a long one it can be quite a different solution, although the player did what the pair says.

With the new lines the tails are tried first and fail in the same way. Then the plan is read as pairs from its end. The last pair, after the revolve, is empty and gives only the empty rest. The pair before it has "11" for the upper layer, "4" for the bottom and "3" to follow. With no turns left it tries "3", with one left "43" and "13", and with two left "143" and then "113", which ends at home. The answer becomes "113": three moves in keys, one fewer than the plan's four, with `followed` true.

A six-slot turn has the same problem in another form. Half a turn ends in the same place either way round, and the player may choose the direction. For the plan "1111113" a first press of 2 leaves five more presses of 2 before the revolve, and no tail of the plan contains them. WaysToTurn therefore offers the six opposite keys as a second way whenever a layer's keys are six alike, and the rest found here is "222223". InverseKeyMove supplies the opposite key, so the pairing of keys is not written down a second time.

I keep the loop over the tails as the first step instead of folding it into the search over pairs. Each in-order tail is also some unfinished pair plus what follows, so a single search could find it. But a plan with odd turns, or a position near one of the homes that differ by a turn of the whole puzzle, might then yield a different rest from today's. With the tails first, any position that is followed now gets exactly the same keys.

Another approach would be to try all 144 pairs of twelfths before each revolve. It is simpler to state, but it would also accept a player who has turned a layer well away from the plan, and call that followed. I prefer to allow only turns that lie between the start and the end of the planned turn, in the planned direction or, for six alike, in the other one. A first press of 2 against a planned "11" still leaves the plan.

One consequence is that a player who takes back a turn within the pair stays on the plan too. After 1, 1 and 4 of "1143", a press of 2 leaves "13" to do. No tail of the plan equals that, but the pair search finds it. The count goes up by one at that step, which is right, because one more key really is needed.

The order of the search matters, because the answer should be the shortest rest of its kind. PairsOfPlan lists the pairs from the end of the plan. Any rest from an earlier pair contains the revolve that ends that pair and everything after it, so it is longer than any rest from a later pair. Within one pair, FindPairRest counts the turns left upwards from zero. The first hit is therefore the shortest out-of-order rest.

Characters that are not keys need the same treatment as before. Today a tail containing one is dropped, while shorter tails that leave it out still count. LeadsHome keeps that range check, and PairsOfPlan stops reading at such a character, because no rest could be played through it. The turns already collected after that character remain usable, which matches how the tails behave.

The test for an empty plan at the call must stay. An empty plan would give one empty pair, whose rest is the empty string, so a position already at home would still be reported as followed without that test. The comment there now also says that a pair made in another order counts. When a rest is found, the keys, the notation and the count are replaced together, so a rest that is not a literal tail of the plan needs no extra handling at the call.

The extra work is small and bounded. It arises only when a plan is given and none of its tails works. In a pair written the short way each layer has at most six turns, so there are at most 49 combinations of turns left, times up to four choices of direction when both layers turn by six. Many of these probably stop early at a refused revolve. Compared with the fast solver's search this should be minor, though I would still measure it in the worker.

For the program as a whole, the worker's export passes the plan straight into AnswerPosition, so the page gains this without a new argument or field. What changes for it is that "followed" is true in more cases, and that "solution_keys" may then hold keys in an order the plan does not contain. Any check that expects one of these out-of-order positions to be off the plan would have to be looked at.

A test should pin down the plan "1143" after a press of 4, expecting "113" and followed, and "1111113" after a press of 2, expecting "222223". It should also play a plan strictly in order and expect each remaining tail unchanged, and press 2 against "1143" to confirm that a turn away from the plan is still not followed. A plan with a foreign character in front of its last pair would cover the point where the reading stops.

@@ -1,7 +1,9 @@
 // solver_answers.cpp -- the worker's answers: the search, the fast solver and the scrambles
 #include "web/solver/solver_answers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "automation/random_numbers.h"
 #include "solver/colour_command.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The layer turns of a plan between two revolves (or before the first, or after the last),
+// sorted by layer. Neither layer's turns move the other's blocks, so a player may make them in
+// any order and still be following the plan.
+struct PlanPair {
+    std::string upper;  // its keys 1 and 2, in the plan's order
+    std::string bottom; // its keys 4 and 5, in the plan's order
+    std::string after;  // the plan from the revolve that ends the pair; empty after the last
+};
+
 // The steady clock never runs backwards, so a measured time cannot come out negative and be taken
 // for the -1 that means nothing was built.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -62,24 +73,97 @@
     return SecondsSince(start);
 }
 
-// The shortest tail of `plan` that brings the position home in four colours; false when
-// none does.
+// True when `keys` can all be played from the position and end at home in four colours. The
+// position is taken by value: the moves are made on this call's own copy.
+bool LeadsHome(SolverPosition position, const std::string& keys) {
+    for (const char key : keys) {
+        // Keys '1' to '5' become moves 0 to 4; another character or a refused revolve fails.
+        if (key < '1' || key > '5' || !ApplyKeyMove(position, key - '1')) {
+            return false;
+        }
+    }
+    return IsColourHome(position);
+}
+
+// The pairs of `plan`, the last first. A character that is no key ends the reading, since
+// nothing from before it could be played through to the end.
+std::vector<PlanPair> PairsOfPlan(const std::string& plan) {
+    std::vector<PlanPair> pairs(1);
+    for (size_t i = plan.size(); i-- > 0;) {
+        const char key = plan[i];
+        if (key < '1' || key > '5') {
+            break;
+        }
+        if (key == '3') {
+            pairs.push_back({"", "", plan.substr(i)});
+            continue;
+        }
+        // Read from the back, so each key goes in front of those already there.
+        std::string& turns = key < '3' ? pairs.back().upper : pairs.back().bottom;
+        turns.insert(turns.begin(), key);
+    }
+    return pairs;
+}
+
+// The ways to make one layer's turns: as planned and, for six keys alike, six the other way
+// round, since half a turn ends at the same place in either direction.
+std::vector<std::string> WaysToTurn(const std::string& turns) {
+    std::vector<std::string> ways{turns};
+    if (turns.size() == kSolverSlots / 2 &&
+        turns.find_first_not_of(turns[0]) == std::string::npos) {
+        const char opposite = static_cast<char>('1' + InverseKeyMove(turns[0] - '1'));
+        ways.push_back(std::string(turns.size(), opposite));
+    }
+    return ways;
+}
+
+// The fewest turns of `pair` still to make, upper layer first, and then the plan after it,
+// that bring the position home in four colours; false when no part of the pair does.
+bool FindPairRest(const SolverPosition& position, const PlanPair& pair, std::string& rest) {
+    const size_t upperTurns = pair.upper.size();
+    const size_t bottomTurns = pair.bottom.size();
+    const std::vector<std::string> upperWays = WaysToTurn(pair.upper);
+    const std::vector<std::string> bottomWays = WaysToTurn(pair.bottom);
+    for (size_t left = 0; left <= upperTurns + bottomTurns; ++left) {
+        // The upper layer takes at least what the bottom layer has no room for.
+        size_t upperLeft = left > bottomTurns ? left - bottomTurns : 0;
+        for (; upperLeft <= std::min(left, upperTurns); ++upperLeft) {
+            const size_t bottomLeft = left - upperLeft;
+            for (const std::string& upper : upperWays) {
+                for (const std::string& bottom : bottomWays) {
+                    const std::string keys = upper.substr(upperTurns - upperLeft) +
+                                             bottom.substr(bottomTurns - bottomLeft) + pair.after;
+                    if (LeadsHome(position, keys)) {
+                        rest = keys;
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The shortest tail of `plan` that brings the position home in four colours or, when none
+// does, the shortest rest of it with one pair's turns made in another order; false when there
+// is neither.
 bool FindPlanRest(const SolverPosition& position, const std::string& plan, std::string& rest) {
     // Tails are tried from the shortest up, so the first that works is the answer. For plan "123",
     // `from` runs 3, 2, 1, 0 and the tails are "", "3", "23", "123". The test comes before the
     // decrement, so the unsigned index ends the loop after 0 without wrapping into the body.
     for (size_t from = plan.size() + 1; from-- > 0;) {
-        // Each tail starts from a fresh copy, since the moves of the tail before have changed
-        // `played`.
-        SolverPosition played = position;
-        bool taken = true;
-        for (size_t i = from; i < plan.size() && taken; ++i) {
-            // Keys '1' to '5' become moves 0 to 4. Another character or a refused move drops this
-            // tail, but shorter tails that leave it out have already had their chance.
-            taken = plan[i] >= '1' && plan[i] <= '5' && ApplyKeyMove(played, plan[i] - '1');
-        }
-        if (taken && IsColourHome(played)) {
-            rest = plan.substr(from);
+        // A character that is no key or a refused move drops this tail, but shorter tails that
+        // leave it out have already had their chance.
+        const std::string tail = plan.substr(from);
+        if (LeadsHome(position, tail)) {
+            rest = tail;
+            return true;
+        }
+    }
+    // A rest from an earlier pair holds all that follows that pair, so it is longer than any
+    // from a later one: the last pair comes first, and the first rest found is the shortest.
+    for (const PlanPair& pair : PairsOfPlan(plan)) {
+        if (FindPairRest(position, pair, rest)) {
             return true;
         }
     }
@@ -103,7 +187,8 @@
         }
         std::string rest;
         // Without the test for an empty plan, a position already home would match the empty tail
-        // and be reported as followed.
+        // and be reported as followed. A pair whose turns are made in another order than the
+        // plan's keys counts as followed too.
         const bool followed = !plan.empty() && FindPlanRest(position, plan, rest);
         if (followed) {
             // Keys, notation and count are replaced together, while the lower bound stays the fast
